In the headless device, music that is started to play once never ends: after MusicStart the simulated music reports itself as running until something stops it or starts the device afresh, however short the file is. Effects already last as long as their data. Music played once should last for the length of its MP3 data, counted in 60ths of a second, and then stop by itself, so that tests and the headless runner can observe the end of a tune. Looped music, and music whose length cannot be determined from its data, should keep playing until stopped.

The simulated music is a `playing` flag and a `volume`. `MusicStart` checks that the bytes look like MP3, sets `playing` to true and returns. Its second parameter, which the `Audio` interface calls `loop`, is left unnamed and so ignored. `FrameStarted` counts down the plays in `sounds_` but does nothing for music. A tune started once therefore behaves exactly like a looped one, and `headless::MusicPlaying()`, which tests already check for both true and false, cannot report a natural end.

The cause is that music has no length. For effects the core hands over a frame count with `SoundCreate`, but `MusicStart` receives only the bytes and the loop flag. Widening the interface would affect the other device and the core for something that only the simulation needs. The bytes are enough, because every MPEG layer III frame header states its version, bit rate, sample rate and padding. From these follow the size of the frame in bytes and the number of samples that it plays.

I add a helper, `Mp3Frames`, that steps over a leading ID3 tag and walks these headers, summing 1152 samples for an MPEG 1 frame and 576 for MPEG 2 or 2.5. Dividing the byte count by the bit rate in the first header would be shorter, but it is wrong for variable bit rate files and counts the tag as sound. The sum stays in integers and is rounded up to whole 60ths of a second, so the result is repeatable, as the rest of this device is meant to be.

For the countdown I use the convention that `SimSound` has for its plays: a positive number is the frames left and -1 means no end. `MusicState` gets such a field, `left`. `FrameStarted` decrements it while it is positive and clears `playing` when it reaches 0. Because the countdown sits beside the one for effects, a tune and an effect of equal length that start in the same frame end in the same frame. `MusicStop` needs no change: a count that is still running can only clear a flag that is already false, and the next successful `MusicStart` overwrites it.

Take data made of 100 whole frames that each begin with FF FB 90 00. That header means MPEG 1 layer III at 128 kbps and 44100 Hz without padding, so each frame is 417 bytes long. The data holds 115200 samples, about 2.61 seconds. At present `playing` is still true after 157 calls of `FrameStarted`, and after any later one. With the change, a play without loop gets `left` = 157, is still running after 156 calls and has ended after the 157th. With loop set, `left` is -1 and the music runs on as it does now.

The second example is the three bytes "ID3" alone. The check in `MusicStart` accepts them today and has to go on accepting them. They hold no audio frame, so `Mp3Frames` returns 0, and I treat 0 as an unknown length that plays until stopped. A lone header without the rest of its frame gives the same result, because I count a frame only when all its bytes are present. Short stand-in data of this kind thus keeps its present behaviour.

Bytes that do not form a valid header are skipped one at a time, which carries the walk over damage in the middle of a file or a tag at its end. Such bytes could look like a header by chance, so once the first frame has fixed the sample rate, a header with another rate is not counted. Some encoders put an information frame first, which a player may leave silent. I count it like any other frame, so the simulated length can exceed the audible one by a frame or two of the game, which seems acceptable for a simulation.

A test should pin down the 156 and 157 boundary for a single play, the same data looped and still running past that point, and the bare "ID3" bytes played once and still running. A fourth case should stop a tune early and start a looped one, to show that the old count does not end the new music. It still has to be checked whether an existing test starts real music without loop and expects it to run beyond its length, though that is probably not the case.

@@ -1,7 +1,9 @@
 // The headless device: no window and no audio device. Input comes from a
 // schedule of events keyed by frame number, the clock advances exactly 1/60 s
 // a frame from a fixed start, and sound is simulated: a play lasts as many
-// frames as its WAV data, so IsSoundPlaying is exact and repeatable.
+// frames as its WAV data, so IsSoundPlaying is exact and repeatable. Music
+// played once ends after the length of its MP3 data; looped music, and music
+// of unknown length, plays until it is stopped.
 #include "platform/device/headless.h"
 
 #include <algorithm>
@@ -32,8 +34,43 @@
 struct MusicState {
   bool playing = false;
   int volume = 255;
+  int left = -1;  // frames left of music played once; -1 plays until stopped
 };
 MusicState music;
+
+// The play length of MP3 data in 1/60 s (rounded up), summed over its whole
+// MPEG layer III frames; 0 when it holds none.
+int Mp3Frames(const std::vector<uint8_t>& bytes) {
+  static constexpr int kKbps1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  static constexpr int kKbps2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
+  static constexpr int kHz[4] = {44100, 48000, 32000, 0};
+  size_t at = 0;
+  if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
+    // The tag's size: four bytes of seven bits, without its 10 byte header.
+    at = 10 + static_cast<size_t>(((bytes[6] & 0x7F) << 21) | ((bytes[7] & 0x7F) << 14) |
+                                  ((bytes[8] & 0x7F) << 7) | (bytes[9] & 0x7F));
+  }
+  int64_t samples = 0;
+  int hz = 0;  // of the first frame; a header with another rate is a chance match
+  while (at + 4 <= bytes.size()) {
+    const int b1 = bytes[at + 1], b2 = bytes[at + 2];
+    const int version = (b1 >> 3) & 3;  // 3 MPEG 1, 2 MPEG 2, 0 MPEG 2.5
+    const int perFrame = version == 3 ? 1152 : 576;
+    const int kbps = (version == 3 ? kKbps1 : kKbps2)[b2 >> 4];
+    const int rate = kHz[(b2 >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const bool header = bytes[at] == 0xFF && (b1 & 0xE0) == 0xE0 && version != 1 && ((b1 >> 1) & 3) == 1 &&
+                        kbps > 0 && rate > 0 && (hz == 0 || rate == hz);
+    const size_t size = header ? static_cast<size_t>(perFrame / 8 * kbps * 1000 / rate + ((b2 >> 1) & 1)) : 0;
+    if (size == 0 || size > bytes.size() - at) {
+      ++at;
+      continue;
+    }
+    hz = rate;
+    samples += perFrame;
+    at += size;
+  }
+  return hz == 0 ? 0 : static_cast<int>((samples * 60 + hz - 1) / hz);
+}
 
 void ApplyEvent(headless::EventType type, int a, int b) {
   InputState& in = State().input;
@@ -138,6 +175,7 @@
   void Present(const uint32_t*) override {}
 
   void FrameStarted(int) override {
+    if (music.left > 0 && --music.left == 0) music.playing = false;
     for (SimSound& s : sounds_) {
       for (int& left : s.plays)
         if (left > 0) --left;
@@ -181,11 +219,13 @@
   bool SoundPlaying(int slot) override { return Valid(slot) && !sounds_[slot].plays.empty(); }
   void SoundVolume(int, int) override {}
 
-  bool MusicStart(std::vector<uint8_t>&& bytes, bool) override {
+  bool MusicStart(std::vector<uint8_t>&& bytes, bool loop) override {
     // Anything that looks like MP3 (an ID3 tag or a frame sync) is taken.
     bool mp3 = bytes.size() >= 3 && ((bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') ||
                                      (bytes[0] == 0xFF && (bytes[1] & 0xE0) == 0xE0));
     if (!mp3) return false;
+    const int length = loop ? 0 : Mp3Frames(bytes);
+    music.left = length > 0 ? length : -1;
     music.playing = true;
     return true;
   }
